When a static text is over the scan line limit or the dot buffer limit, the operator is only told to adjust the characters or the spacing. Nothing says how far over the text is or what would fit, so the operator has to guess and send again. Please report, through the operator's progress channel and before the message box appears, the layout's measures beside both limits, and either the largest smaller spacing that fits or how many lines fit at the current spacing. Box texts, returned text and layout results stay the same, and a text within both limits reports nothing new.

`LayoutStaticText` lays the text out, gets a `StaticLayout` with the line count, the widest line, the scan lines and the dot bytes, and compares the last two with `kScreenScanLines` and `kDotBufferBytes`. The numbers an operator needs are therefore all there when a limit is exceeded, but they are dropped. The buffer message only says that the dot data exceeds the device's cache and asks for fewer characters or a different spacing.

That advice is hard to follow, because the two measures depend on the wrapped lines and not on the typed text. The dot data is counted as a full rectangle, each line as wide as the widest, and the gaps between lines cost bytes as well. Nobody works that out in their head, so the practical method today is to change something, send again and see whether the box comes back.

A concrete case is seven full lines of 16 characters in the big font with spacing 5. The cells take 7 × 288 × 16 = 32256 bytes and the six gaps take 16 × 5 × 6 × 6 = 2880, which makes 35136 against a buffer of 33152. Under the present code the operator gets the general buffer message. With the new code a progress text comes first, giving 7 lines, widest 16, 366/480 scan lines and 35136/33152 bytes, and saying that spacing 1 is enough. Spacing 1 needs 32256 + 576 = 32832 bytes, while spacing 2 would need 33408 and is still too much.

A second case shows the other kind of advice. Eight such lines take 36864 bytes before any gap is counted, so no spacing helps. At spacing 5, seven lines need the 35136 bytes from above and six lines need 27648 + 2400 = 30048, so the report says that at most 6 lines fit. I prefer a smaller spacing whenever one works, since it keeps the whole text, and fall back to a line count only when even spacing 0 fails.

The obvious place for the numbers is the box itself, but I leave the box texts alone. They are fixed sentences that callers may compare or pass on, and `dotBufferMessage` is a function of its own without any layout to draw on. `Operator::progress` already exists for whoever follows an operation and does nothing by default, so an operator implementation that ignores it behaves as it does now. The window, the command line tool and the operation executor all send static texts through `SendStaticMessage`, and those that handle progress probably show the text without further work. That is worth checking for each of them.

The order matters. `ask` returns only once a button is pressed, so a report made after the box would arrive when the operator has already dismissed it. I therefore call `progress` right after the layout and before the first comparison. The numbers can then be read while the box is open, at least where the progress is displayed straight away.

One report has to cover both limits. A text can exceed the scan lines and the buffer at once, and two separate reports could recommend two different spacings, one of which would still fail. `fitsDevice` tests both limits together, so the advice in `whatFits` satisfies both, and `LayoutStaticText` makes a single `progress` call however many boxes follow.

To test another spacing or line count I need the formulas without laying the text out again. At present they stand inside `layoutStatic`, tied to the `layout` fields and the local `breaks`. I move them into `scanLinesOf` and `dotBytesOf`, along with the comments that explain them, and let `layoutStatic` call these two. A second copy of the arithmetic inside the advice would be shorter to write, but it could drift away from the check, and then the report would promise a spacing that is refused. The results are the same: the products are still computed as `qint64`, and the number of breaks is still the line count minus one.

Wrapping does not depend on the spacing, because `wrapLines` takes only the text and `perLine`. This is why trying a smaller spacing with the same line count and width is exact and not an estimate. The line count advice is more careful: it keeps the present width, so if the removed lines happen to be the widest, more lines than stated may fit. The wording names the current spacing and line width for that reason.

The comparisons need attention at the edges. The boxes appear when a measure is greater than its limit, so `fitsDevice` uses `<=` for both. Ten short lines in the big font at spacing 5 take 480 + 45 = 525 scan lines, and at spacing 0 they take exactly 480, which counts as fitting. If the spacing is already 0, the first loop does not run and the report goes straight to the line count. A single wrapped line is far below both limits in either font, so the search for a line count always ends at 1 or above.

The cost is negligible. The search runs only for a layout that is over a limit, tries at most 16 smaller spacings within the allowed range, and then counts down through the lines with a few multiplications each. The comment at the top of the file describes the order of the steps, so it should mention the report too.

A test should use a recorder for the operator that keeps progress texts and boxes in one sequence. It should pin the two buffer cases above, with spacing 1 and 6 lines as the advice, and the scan line case that recommends spacing 0. It should also check that the report precedes the box, that it comes once when both limits are exceeded, and that a text within both limits produces no progress at all. The existing layout rows cover the moved formulas, since `layoutStatic` must return the same measures as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out a static text, encodes it and sends it. `SendStaticMessage` checks the text, resolves
  * the target and opens the link before the layout, so a link that will not open is reported
- * without any layout box. An empty layout stops the send; otherwise `SendStaticText` encodes the
+ * without any layout box. A layout over a limit first reports its measures, and what would fit,
+ * as progress. An empty layout stops the send; otherwise `SendStaticText` encodes the
  * laid-out lines, writes frame and block and ends in `finishStaticWrites`. The delivery check and
  * the auto-close follow only if the link held.
  */
@@ -44,6 +45,25 @@
   return out;
 }
 
+// The scan lines that `lines` lines take. Spacing counts between lines only: three lines of
+// height 32 with spacing 4 take 96 + 8 = 104 scan lines.
+qint64 scanLinesOf(int lines, const StaticFont& font, int spacing) {
+  return qint64{lines} * font.cellHeight + qint64{spacing} * (lines - 1);
+}
+
+// The dot data of `lines` lines, in bytes. The text is measured as a full rectangle, each line as
+// wide as the widest. Two lines of width 10 in the 128-byte font with spacing 4 need
+// 2 × 128 × 10 = 2560 bytes, plus 10 × 4 × 4 = 160 for the gap, 2720 in all.
+qint64 dotBytesOf(int lines, int width, const StaticFont& font, int spacing) {
+  return qint64{lines} * font.cellBytes * width + qint64{width} * spacing * font.rowBytes * (lines - 1);
+}
+
+// Whether a text of these measures keeps within both limits, the screen's and the buffer's.
+bool fitsDevice(int lines, int width, const StaticFont& font, int spacing) {
+  return scanLinesOf(lines, font, spacing) <= kScreenScanLines &&
+         dotBytesOf(lines, width, font, spacing) <= kDotBufferBytes;
+}
+
 // Ends the writes of a send: the link's fault if one broke the port, else the notice.
 Outcome finishStaticWrites(const SendContext& ctx) {
   if (const int fault = ctx.link.fault(); fault != 0) {
@@ -55,6 +75,30 @@
   ShowNotice(ctx, QStringLiteral("操作完成"), 2000);
   ctx.link.CloseLink();
   return Outcome::Done;
+}
+
+// What brings a layout within both limits: the largest smaller spacing that does, as it keeps the
+// whole text; when not even spacing 0 does, the number of lines that fit at `spacing`.
+QString whatFits(const StaticLayout& layout, const StaticFont& font, int spacing) {
+  for (int smaller = spacing - 1; smaller >= 0; --smaller) {
+    if (fitsDevice(layout.lines, layout.width, font, smaller))
+      return QStringLiteral("行距改为 %1 即可").arg(smaller);
+  }
+  int lines = layout.lines;
+  while (lines > 1 && !fitsDevice(lines, layout.width, font, spacing)) --lines;
+  return QStringLiteral("按当前行距和行宽最多 %1 行").arg(lines);
+}
+
+// The report on a layout over a limit: its measures beside the limits, then what would fit.
+QString overLimitText(const StaticLayout& layout, const StaticFont& font, int spacing) {
+  const QString measures = QStringLiteral("%1 行，最长 %2 字；扫描线 %3/%4，点阵数据 %5/%6 字节；")
+                               .arg(layout.lines)
+                               .arg(layout.width)
+                               .arg(layout.scanLines)
+                               .arg(kScreenScanLines)
+                               .arg(layout.dotBytes)
+                               .arg(kDotBufferBytes);
+  return measures + whatFits(layout, font, spacing);
 }
 
 QString dotBufferMessage() {
@@ -85,21 +129,19 @@
   const QStringList lines = layout.text.split(kCrLf);
   layout.lines = static_cast<int>(lines.size());
   for (const QString& line : lines) layout.width = std::max(layout.width, static_cast<int>(line.size()));
-  // `split` returns at least one line even for an empty text, so this is never negative. Spacing
-  // counts between lines only: three lines of height 32 with spacing 4 take 96 + 8 = 104 scan
-  // lines.
-  const qint64 breaks = layout.lines - 1;
-  layout.scanLines = qint64{layout.lines} * font.cellHeight + qint64{spacing} * breaks;
-  // The text is measured as a full rectangle, each line as wide as the widest. Two lines of width
-  // 10 in the 128-byte font with spacing 4 need 2 × 128 × 10 = 2560 bytes, plus 10 × 4 × 4 = 160
-  // for the gap, 2720 in all.
-  layout.dotBytes = qint64{layout.lines} * font.cellBytes * layout.width +
-                    qint64{layout.width} * spacing * font.rowBytes * breaks;
+  // `split` returns at least one line even for an empty text, so the number of line breaks that
+  // both measures count is never negative.
+  layout.scanLines = scanLinesOf(layout.lines, font, spacing);
+  layout.dotBytes = dotBytesOf(layout.lines, layout.width, font, spacing);
   return layout;
 }
 
 QString LayoutStaticText(const SendContext& ctx, const QString& text, const StaticFont& font, int spacing) {
   const StaticLayout layout = layoutStatic(text, font, spacing);
+  // Reported once for both limits, and before the boxes: a box waits for its button, and the
+  // numbers are of use while it is open.
+  if (!fitsDevice(layout.lines, layout.width, font, spacing))
+    ctx.op.progress(overLimitText(layout, font, spacing));
   // Too many scan lines only bring up a box and the layout goes on; it is the dot buffer limit
   // below that returns an empty text, which the caller takes as a stop.
   if (layout.scanLines > kScreenScanLines)
